TinyServer's constructor is hard to read because it does two jobs: it sets up the listening socket, and it holds the whole accept loop in a nested lambda. That loop also assembles the same HTTP answer again for each connection, although status and body never change. Separate setup from serving and prepare the answer once, while clients still receive the same bytes and the request count keeps its meaning.

The TinyServer constructor opens a socket, reads back the chosen port and then starts a thread whose entire body is a lambda written inline. Someone who wants to know how the server is set up has to read past the accept loop, and someone who wants to know how it answers has to find the loop inside the constructor. The lambda also builds resp from status_ and body_ for each accepted connection. Nothing in the loop changes either member, so each connection gets an identical string, and the two members are kept only as ingredients for it.

I want the constructor to turn its arguments into the finished answer and the thread to do nothing but send it. A single response_ member, built in the initializer list, replaces status_ and body_. The loop becomes a private member function, serve(), and the lambda shrinks to a call to it. Moving the loop alone would flatten the nesting but would leave the repeated assembly in place. Capturing a prepared string in the lambda would fix the assembly but would keep the loop inside the constructor. Doing both leaves each part with one job.

The bytes on the wire must stay the same. For status 502 and body "gateway", the present loop writes a status line of "HTTP/1.1 502 X", a Content-Length of 7, "Connection: close", an empty line and then the body, and it assembles that text anew on every connection. With response_, the same text is assembled once and written each time. For status 504 and an empty body, both forms give a Content-Length of 0 and end after the empty line.

Two orderings matter. The thread starts in the constructor body, after the initializer list has finished, so response_ is complete before serve() can read it. I make it const because the serving thread reads it and nothing should alter it after construction. Inside the loop, hits is still incremented after the read and before the write, so a client that has its answer finds its request already counted. The exit stays as it is too: accept fails once the destructor has shut the listening socket down, and serve() returns. I keep the comments on both points next to the statements they explain. The constructor now takes the body by const reference, because it only copies the text into response_; string literals and temporaries still work as arguments.

No new test is needed, since this is a helper for tests and its behaviour does not change. The tests that use the server should keep pinning down the status a client sees, the body it parses and the request count, and they should pass without being touched. Ignoring the results of read and write is existing behaviour, which I leave alone because it has nothing to do with separating setup from serving.

@@ -22,7 +22,9 @@
 // the given status and body.
 class TinyServer {
  public:
-  TinyServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+  TinyServer(int status, const std::string& body)
+      : response_("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,23 +36,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        // This is the thread's way out: accept fails once the destructor has shut the listening
-        // socket down.
-        if (c < 0) return;
-        char buf[4096];
-        (void)::read(c, buf, sizeof buf);
-        // Counted before the answer is written, so a client that has its answer finds its request
-        // already in the count.
-        ++hits;
-        std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        (void)::write(c, resp.data(), resp.size());
-        ::close(c);
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~TinyServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -63,8 +49,23 @@
   std::atomic<int> hits{0};
 
  private:
-  int status_;
-  std::string body_;
+  void serve() {
+    for (;;) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      // This is the thread's way out: accept fails once the destructor has shut the listening
+      // socket down.
+      if (c < 0) return;
+      char buf[4096];
+      (void)::read(c, buf, sizeof buf);
+      // Counted before the answer is written, so a client that has its answer finds its request
+      // already in the count.
+      ++hits;
+      (void)::write(c, response_.data(), response_.size());
+      ::close(c);
+    }
+  }
+
+  const std::string response_;
   int fd_;
   int port_ = 0;
   std::thread thread_;
